The test for copying one editor property set to another never sets or checks the image bar, margin, ruler and speed settings, so a copy that loses any of them still passes. Cover these four settings for both Assign and AssignTo, so that such a loss is caught.

The source set `a` gets values for settings such as `View`, `WordWrap` and `WrapOption`, and the loop later reads them back through `s`. `Imagebar`, `Margin`, `Ruler` and `Speed` get no value and no expectation in this test. `TEditorProp::Assign` is documented to copy fifteen settings, and these four are among them. If the copying skipped one of them, nothing here would notice.

I extend the existing source set and loop instead of writing a separate test. The loop body already runs its expectations on each copied set through `s`, so one group of new expectations covers both ways of copying. Comparing only the addresses of the sub-objects would not help, because it says nothing about whether their values arrived. I set two properties per object, one switch and one number, or two numbers for the margin, which has no switch, so an `Assign` that carries only part of an object has a better chance of being caught.

The values have to differ from the defaults, otherwise a fresh target would satisfy the expectations without any copying. The image bar is visible by default, so its switch has to go to false, while the ruler starts hidden and goes to true. The numbers also have to survive the setters' limits. The gauge range is limited to 8..10 and rounded down to an even value, which leaves 8 as the only choice besides its default of 10. The caret speed is limited to 1..4, so 3 is stored unchanged and differs from the default of 2.

Take a copy that forgets `Margin`. The target keeps a left margin of 19 and a top margin of 2, and the present lines accept that. With the new lines the source holds 30 and 7, so both margin expectations fail. With a copy that forgets `Speed`, `InitBracketsFull` stays false and `CaretVerticalAc` stays 2, where the new expectations want true and 3. A correct copy satisfies all of them, so no production code has to change.

@@ -31,6 +31,16 @@
   a.View().Colors().Comment().SetColor(clGreen);
   a.SetWordWrap(true);
   a.WrapOption().SetWrapByte(40);
+  // Each of these values differs from the one a fresh set holds, so a setting that is not copied
+  // fails its check below.
+  a.Imagebar().SetVisible(false);
+  a.Imagebar().SetMarkWidth(16);
+  a.Margin().SetLeft(30);
+  a.Margin().SetTop(7);
+  a.Ruler().SetVisible(true);
+  a.Ruler().SetGaugeRange(8);
+  a.Speed().SetInitBracketsFull(true);
+  a.Speed().SetCaretVerticalAc(3);
   a.FileExtList().Add("txt");
   a.ExMarks().TabMark().SetVisible(true);
   a.SetFindString(Sjis("検索"));
@@ -56,6 +66,14 @@
     EXPECT_EQ(s->View().Colors().Comment().Color(), clGreen);
     EXPECT_TRUE(s->WordWrap());
     EXPECT_EQ(s->WrapOption().WrapByte(), 40);
+    EXPECT_FALSE(s->Imagebar().Visible());
+    EXPECT_EQ(s->Imagebar().MarkWidth(), 16);
+    EXPECT_EQ(s->Margin().Left(), 30);
+    EXPECT_EQ(s->Margin().Top(), 7);
+    EXPECT_TRUE(s->Ruler().Visible());
+    EXPECT_EQ(s->Ruler().GaugeRange(), 8);
+    EXPECT_TRUE(s->Speed().InitBracketsFull());
+    EXPECT_EQ(s->Speed().CaretVerticalAc(), 3);
     // The extension was added as "txt", so a match on "TXT" shows that HasExtension ignores case.
     EXPECT_TRUE(s->HasExtension("TXT"));
     EXPECT_TRUE(s->ExMarks().TabMark().Visible());
